When the current item of a combo box stores several values at once, such as a list of texts, a map, a point, a size or a rectangle, the feedback record usually gets an empty text for it. That is the same text as for "nothing chosen", so whoever reads the record cannot tell a real selection from none. Such data should appear as readable compact JSON text. An empty list or map, a point at zero, and a size or rectangle without area should still give an empty text. Texts, numbers, booleans and lists of exactly one text must read as they do today.

The function to change is `combo_data_text`, which turns the current item's data into the text that a feedback record stores. Its switch treats booleans, the four integer types and doubles specially. Everything else goes to the default branch, which returns `data.toString().toStdString()`. The comment on that branch already says what happens to a type without a text conversion: `QVariant` hands back an empty string.

That empty string is the problem, because the function also uses it to mean "nothing chosen". The comment above the function describes this mapping: 0 and false give an empty text because they stand for no selection. An item that stores a size of 1280 by 720 is a real selection, yet it ends up with the same text as an item that stores 0. The record then states something untrue about the window.

A concrete input shows it. With the data `QSize(1280, 720)`, no case matches, `toString()` has no conversion to apply, and the result is an empty text. With the new case the size is tested with `isEmpty()`, found to have an area, and written as `[1280,720]`. A `QVariantMap` with `index` 1 and `name` "left" likewise goes from an empty text to `{"index":1,"name":"left"}`.

I choose compact JSON as the text form because the record is JSON already and `text_of` gives exactly that for any value that is not itself a text. A homemade form such as "1280x720" would need a separate rule for each type, and it would have no obvious answer for lists and maps. The member in the record also remains a string, so its type does not change for anyone who reads it.

The conversion belongs in a helper of its own, `variant_value`, because lists and maps hold further variants and the work is naturally recursive. Calling `combo_data_text` recursively is not possible, since it takes a combo box. Its rules would also be wrong for nested values: they turn 0 and false into an empty text, and inside a list that would erase information. The helper therefore keeps JSON types, so a `QVariantList` of 0 and false reads `[0,false]`.

I considered letting Qt do this through `QJsonValue::fromVariant`. That would bring a second JSON type into a file that works with `Json` throughout, and it would still need extra handling for points, sizes and rectangles. A short switch over the types concerned is easier to follow. It also keeps signed and unsigned 64-bit integers apart, because each kind is read with its own accessor.

For geometry I want the shapes the record already uses. `rect_array` writes position first and then size, so a stored rectangle reads the same way as a screen's geometry. The screen entry builds its `size` member inline from width and height. I move that pair into a small `size_array` helper that both places share, and I add `point_array` next to it. The screen entry's `size` value stays the same, because `geometry.size()` has the width and height that are read there now.

The emptiness rules need care, since an empty text must keep its meaning. An empty list or map holds nothing, so it gives an empty text. For a point I use `isNull()`, which is true when both coordinates are zero, in line with the way the integer 0 is treated. For sizes and rectangles `isNull()` would be too narrow: a default-constructed `QSize` is -1 by -1 and is not null in that sense. `isEmpty()` covers it, together with any size or rectangle that has no area.

One case must not change: a `QStringList` with exactly one entry. Qt converts such a list to the entry itself, so the default branch gives `left` for a list that holds only "left". If every text list went through JSON, the result would become `["left"]`, and a value that is readable today would look different. The new case therefore returns the single entry directly. Two entries, "left" and "right", have no such conversion and now give `["left","right"]`. The exception applies to the item data itself, while a one-entry list nested inside another list stays an array.

Nested values can also be of types that have neither a case nor a text conversion. Leaving them out of a list would shift the entries after them, and an empty text would look like a stored empty string. I write null for them, so the position or the key survives and the gap can be recognised. Nested values that do convert to text, such as strings, are written as that text. An invalid variant inside a list becomes null as well.

At the top level, a type outside the new cases still reaches the default branch and behaves as it does now. The comment there has to be adjusted, because lists, maps and the geometry types no longer end in that branch. The comment above the function needs the new rule too, and the description at the top of the file should mention that combo data can now become JSON text.

As for callers, the window uses this function for the sample mode, for the capture source and for the combos from which it takes a key together with the displayed text. Those combos probably store plain strings today, so their values in the record should not move. The signature stays as it is, and the existing cases for booleans, integers and doubles are not touched, so nothing at the call sites has to be adapted.

Map order deserves a thought, because the record is compared and read by people. A `QVariantMap` iterates in ascending key order, and the `Json` type here is the ordered one, so members are written in that same order. The same data therefore always gives the same text, regardless of the order in which the window filled the map.

A test should fill a combo box with one item per new type and compare the exact texts. Useful values are the size, the two-entry text list and the map from above, a rectangle such as `QRect(0, 40, 1920, 1040)` giving `[0,40,1920,1040]`, and a list that mixes 0, false and an invalid variant, giving `[0,false,null]`. It should also pin down the empty results for an empty list, an empty map, `QPoint(0, 0)`, `QSize()` and `QRect()`. Finally, it should check that a one-entry text list still gives the bare text.

@@ -4,13 +4,19 @@
  * results travel inside the inputs struct, so the builder touches no widget and works from its
  * arguments, apart from looking up the log file on disk. Absent or malformed values become
  * defaults such as 0, null or an empty object, which keeps each member present in the record.
+ * Combo box data that holds several values at once, such as a list or a size, is given as compact
+ * JSON text, so that it can be told from an empty choice.
  */
 #include "ui/support/feedback_context.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +28,12 @@
 // Position comes first, then size: [0, 40, 1920, 1040] starts 40 below the origin and is 1040
 // high, so its last two numbers are not the right and bottom edges.
 Json rect_array(const QRect& rect) { return Json::array({rect.x(), rect.y(), rect.width(), rect.height()}); }
+
+// Width before height, the same order as the last two numbers of rect_array.
+Json size_array(const QSize& size) { return Json::array({size.width(), size.height()}); }
+
+// x before y, the same order as the first two numbers of rect_array.
+Json point_array(const QPoint& point) { return Json::array({point.x(), point.y()}); }
 
 // Starts from an explicit array, so an empty list is written as [] and not as null.
 Json text_array(const std::vector<std::string>& texts) {
@@ -41,7 +53,7 @@
   entry["manufacturer"] = screen.manufacturer().toStdString();
   entry["model"] = screen.model().toStdString();
   entry["serial"] = screen.serialNumber().toStdString();
-  entry["size"] = Json::array({geometry.width(), geometry.height()});
+  entry["size"] = size_array(geometry.size());
   entry["geometry"] = rect_array(geometry);
   entry["available_geometry"] = rect_array(screen.availableGeometry());
   // Rates and densities are cut to two decimals to keep the record readable, for example 59.951 Hz
@@ -51,6 +63,44 @@
   entry["refresh_rate_hz"] = round_decimals(screen.refreshRate(), 2);
   entry["is_primary"] = &screen == primary;
   return entry;
+}
+
+// The JSON form of a stored value, with lists and maps converted entry by entry. Numbers and
+// booleans keep their JSON types, so a 0 or false inside a list stays visible: [0,false].
+Json variant_value(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return Json(nullptr);
+  switch (value.typeId()) {
+    case QMetaType::Bool: return Json(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong: return Json(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return Json(value.toULongLong());
+    case QMetaType::Double: return Json(value.toDouble());
+    case QMetaType::QPoint: return point_array(value.toPoint());
+    case QMetaType::QSize: return size_array(value.toSize());
+    case QMetaType::QRect: return rect_array(value.toRect());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      Json array = Json::array();
+      const QVariantList items = value.toList();
+      for (const QVariant& item : items) array.push_back(variant_value(item));
+      return array;
+    }
+    case QMetaType::QVariantMap: {
+      // The map iterates in key order, so equal data always gives the same text.
+      Json object = Json::object();
+      const QVariantMap members = value.toMap();
+      for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        object[it.key().toStdString()] = variant_value(it.value());
+      }
+      return object;
+    }
+    default:
+      // A value without a text conversion becomes null, so the entries after it keep their
+      // positions and it is not mistaken for an empty text.
+      if (!value.canConvert<QString>()) return Json(nullptr);
+      return Json(value.toString().toStdString());
+  }
 }
 
 }  // namespace
@@ -94,7 +144,9 @@
 
 // Maps "nothing chosen" values to an empty string by the stored type: integer 5 gives "5", 0 gives
 // "", true gives "True" and false gives "". Text is passed through unchanged, so the string "0"
-// stays "0".
+// stays "0". Lists, maps, points, sizes and rectangles give compact JSON, for example "[1280,720]"
+// for a size; they count as nothing chosen when the list or map is empty, the point is at zero,
+// or the size or rectangle has no area.
 std::string combo_data_text(const QComboBox* combo) {
   if (!combo || combo->currentIndex() < 0) return "";
   const QVariant data = combo->currentData();
@@ -106,7 +158,19 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong: return data.toLongLong() == 0 ? "" : data.toString().toStdString();
     case QMetaType::Double: return data.toDouble() == 0.0 ? "" : data.toString().toStdString();
-    // Types without a text conversion also end here, and QVariant gives an empty string for them.
+    case QMetaType::QPoint: return data.toPoint().isNull() ? "" : text_of(variant_value(data));
+    // isEmpty also covers a default-constructed size, which is -1 by -1 and therefore not null.
+    case QMetaType::QSize: return data.toSize().isEmpty() ? "" : text_of(variant_value(data));
+    case QMetaType::QRect: return data.toRect().isEmpty() ? "" : text_of(variant_value(data));
+    case QMetaType::QVariantList: return data.toList().isEmpty() ? "" : text_of(variant_value(data));
+    case QMetaType::QVariantMap: return data.toMap().isEmpty() ? "" : text_of(variant_value(data));
+    case QMetaType::QStringList: {
+      // A single text is given bare, the way QVariant itself converts such a list.
+      const QStringList texts = data.toStringList();
+      if (texts.size() == 1) return texts.front().toStdString();
+      return texts.isEmpty() ? "" : text_of(variant_value(data));
+    }
+    // Any other type without a text conversion ends here, and QVariant gives an empty string for it.
     default: return data.toString().toStdString();
   }
 }
